BackendModelsSchemaManager should treat a relationship as the same one whichever side it is read from. Today, removing a relationship with its sides swapped reports success, yet it stays in the list while its schema entries are gone. Adding one that is already listed, in the same or the swapped form, lists it twice, and so does loading an archive that holds it twice.

Removal should find the listed relationship from either side. A successful add should leave a single listing. Loading should keep the first occurrence and log later repeats as left out. The list and the database schema need to agree.

The list of relationships is supposed to mirror the schema in the database, but the code that maintains it identifies an entry with isEqual alone. That comparison covers all five fields in their given order, so a relationship described from its other side counts as a different object. BackendRelationshipInfo offers exactly that second description through reversedIfNeededWithFirst, which swaps the sides and reverses the kind, so a caller can easily hold the swapped form. Both forms give the same two firebaseRelationshipsPaths, only in the opposite order, so a write for either form most likely touches the same schema entries.

The remove callback shows the problem best. Suppose the list holds models A and B, variables a1 and b1, kind 1-M, and a caller removes the form B and A, b1 and a1, kind M-1. Under the present lines the database accepts the write, std::find_if compares with isEqual, finds nothing, and the error about the relationship not being in the list is logged. The A–B entry stays in currentRelationshipInfos_ and the caller is told that the removal succeeded. Under the new lines the first search also fails, but a second search for the swapped form, which is A, B, a1, b1, 1-M, matches the entry, and it is erased.

Adding has the opposite weakness. Its callback calls push_back after every successful write, whatever the list already holds. If 1-M between a1 and b1 is listed and the same relationship is added again, the list grows from one entry to two, although the database keeps a single set of locations for them. A later removal erases one entry and leaves the other behind with nothing in the schema to match. With the new condition the list stays at one entry, and the completion still receives the write's result.

I put the comparison in one helper in the anonymous namespace, findFromEitherSide, and use it in all three places. Changing isEqual on BackendRelationshipInfo would be the wrong level: it is documented as comparing all five fields, it has to stay consistent with hash, and other code may depend on the distinction. Comparing path strings would also work, but it would ignore the kind, and reversedIfNeededWithFirst already defines what the swapped form is, so I build on that.

The helper looks for the entry exactly as given before it tries the swapped form. That order matters for a list that somehow holds both: removing one form then erases the same entry as it does now, and the fallback only comes into play where the present code finds nothing. A field related to itself is harmless, because reversedIfNeededWithFirst then returns the receiver and the second search simply repeats the first. Two relationships over the same fields but with different kinds remain different, as they are under isEqual. Treating those as one would mean deciding which kind wins, and that is a separate question.

When the relationship is already listed, I keep the existing entry instead of replacing it with the one passed to add. The order of the list and the form that is archived then stay as they were, and objects already handed out remain the ones in the list. The write itself still goes ahead, because it is already accepted by the time the callback runs, and rewriting the entries with equal values does no harm.

Loading needs the same rule, since the present add can already have produced archives with repeats. In updateWith, an entry that repeats an earlier one now takes the path used for malformed entries: it is logged by its index and left out. For an archive with the 1-M form at index 0 and its M-1 form at index 1, the present code yields two entries. The new code yields one and logs relationship 1 as left out because it repeats an earlier relationship. The next time the application is saved, the repeat is therefore probably gone from the archive. The search is quadratic over the entries, which should be fine for the number of relationships an application has.

Tests should pin down removal through the swapped form, ending with an empty list and a successful result, and a second add in each form, ending with one entry that is still the original object. An archive with a repeat should load as one entry in the first form. A removal of a truly unknown relationship should still leave the list alone and succeed, and two relationships that share only one field should both stay listed.

@@ -30,6 +30,23 @@
 // This one key is used both for writing the archive and for reading it back.
 constexpr const char* RelationshipInfosKey = "relationshipInfos";
 
+using RelationshipInfos = std::vector<Ref<BackendRelationshipInfo>>;
+
+// Finds the entry for a relationship, whichever of its two sides it is read from: both readings
+// have the same two Firebase paths, so they stand for one relationship. An entry equal as given
+// is preferred to one with the sides swapped; the end of the list means neither is there.
+RelationshipInfos::iterator findFromEitherSide(RelationshipInfos& infos,
+                                               const Ref<BackendRelationshipInfo>& relationshipInfo) {
+  auto findEqual = [&infos](const Ref<BackendRelationshipInfo>& wanted) {
+    return std::find_if(infos.begin(), infos.end(),
+                        [&](const auto& info) { return info->isEqual(wanted.get()); });
+  };
+  auto found = findEqual(relationshipInfo);
+  if (found != infos.end()) return found;
+  return findEqual(relationshipInfo->reversedIfNeededWithFirst(relationshipInfo->secondBackendModelUniqueId(),
+                                                               relationshipInfo->secondVariableUniqueId()));
+}
+
 }  // namespace
 
 // Only the offline case gets the connection message; every other case gets the general one.
@@ -77,9 +94,14 @@
     std::vector<Ref<BackendRelationshipInfo>> infos;
     for (size_t i = 0; i < entries->size(); ++i) {
       std::string problem;
-      // The log names a rejected entry by its index and the problem text filled in by
-      // infoWithJSONDictionary.
-      if (auto info = BackendRelationshipInfo::infoWithJSONDictionary(*(*entries)[i], &problem))
+      // The log names a rejected entry by its index and the problem text, filled in by
+      // infoWithJSONDictionary or, for a repeated relationship, here.
+      auto info = BackendRelationshipInfo::infoWithJSONDictionary(*(*entries)[i], &problem);
+      if (info && findFromEitherSide(infos, info) != infos.end()) {
+        problem = "repeats an earlier relationship";
+        info = nullptr;
+      }
+      if (info)
         infos.push_back(std::move(info));
       else
         VXFLog::log()->error("BackendModelsSchemaManager - relationship " + std::to_string(i) + " left out: it " +
@@ -106,7 +128,11 @@
   }
   updateDatabaseSchemaForAdd(relationshipInfo,
                              [me = selfRef(), relationshipInfo, completionBlock](const ChangeResult& written) {
-                               if (written.succeeded()) me->currentRelationshipInfos_.push_back(relationshipInfo);
+                               auto& infos = me->currentRelationshipInfos_;
+                               // A relationship already listed, from either side, keeps its entry
+                               // and its place; the write only repeated its schema entries.
+                               if (written.succeeded() && findFromEitherSide(infos, relationshipInfo) == infos.end())
+                                 infos.push_back(relationshipInfo);
                                if (completionBlock) completionBlock(written);
                              });
 }
@@ -121,10 +147,10 @@
       relationshipInfo, [me = selfRef(), relationshipInfo, completionBlock](const ChangeResult& written) {
         if (written.succeeded()) {
           auto& infos = me->currentRelationshipInfos_;
-          // Only the first entry equal under isEqual is erased; a missing entry is logged, but the
-          // caller still receives the database's success.
-          auto found = std::find_if(infos.begin(), infos.end(),
-                                    [&](const auto& info) { return info->isEqual(relationshipInfo.get()); });
+          // Only one entry is erased: the first equal one, else the first equal with the sides
+          // swapped. A missing entry is logged, but the caller still receives the database's
+          // success.
+          auto found = findFromEitherSide(infos, relationshipInfo);
           if (found != infos.end()) infos.erase(found);
           else
             VXFLog::log()->error("BackendModelsSchemaManager - remove - the relationship was not in the list - " +
